Whether a menu, ribbon or caption item is available is written down twice in the main window's code. Lists name what goes off when no document is open, and a long run of separate calls sets the same items when one is. A command entered in only one of the two keeps a stale state. For the commands that need an open document, chart commands aside, state each item's condition in a single place that serves both situations. The build should reject an item that is given two conditions. What users see enabled, disabled or pressed must stay as it is.

EnableControls currently handles two situations with separate code. Without an editor it walks kMenuOff, kRibbonOff and a short caption list, switches everything in them off and returns. With an editor it goes through a long run of EnableMenuItem, EnableToolBarItem, EnableCommand and captionToolbar.EnableButton calls that must reach the same items again. The comment "Undoes what the branch above switched off, since items keep their state between calls" admits the dependency, but nothing enforces it.

The cost appears when a command is added or changed. If its id goes only into an off list, the item stays disabled after a document is opened. If its id goes only into the run of calls, the item keeps its last state after the last document closes. Both mistakes compile, and both show up only in a particular sequence of opening and closing.

A second awkwardness is that some items are set twice in one pass, and the order of the calls decides the result. The ribbon item 1007 is switched on together with 1005 and the tools, and then overruled by the test for an empty document. The ribbon item 3013 is switched on in that same loop and once more near the end. The function's comment has to warn that the later call wins, so a reader must scan to the end before trusting any single line.

Before merging the two halves I compare them item by item. kMenuOff has 26 ids, kRibbonOff has 29, and the caption list has 3. The calls made for an open document reach the same 26 menu items, 29 ribbon items and 3 caption buttons. So the halves agree today. This means I can merge them without changing any result, and the weakness is the duplication itself rather than a wrong state.

The core of the design is that "no document" needs no list at all. I introduce MainDialogConditions, a struct of plain flags that all start as false: document, content, paste, undo, and so on. If there is no editor, the struct stays as constructed and every item that depends on one of its flags goes off. If there is an editor, MainDialogConditionsOf fills the flags from the editor, the selection facts and the clipboard.

A table, kMainDialogEnableRows, then ties each command to the places where it appears and to the flag it follows. The file already dispatches commands through a table, so this suits its style. For the condition I use a pointer to a bool member rather than a function pointer with a lambda, as the command table has. With a lambda, each row would have to cope with a missing editor by itself, whereas a flag that was never set is already false. Member pointers are also constant expressions, so the whole table can be constexpr.

The constexpr table makes the second improvement possible. MainDialogEnableRowsDistinct compares every pair of rows and fails a static_assert if two rows share a command and at least one place. The "later call wins" rule then has nothing left to apply to within the table, because a second condition for the same item stops the build. Two rows for one command remain legal as long as their places differ.

That allowance is necessary, because three commands really do behave differently by place. Save, 1005, follows the unsaved state in the menu and the caption, but its ribbon item is on for any open document. Cut and Delete, 1102 and 1104, follow topLevel in the menu and unlockedOutsideGroups on the ribbon. It is tempting to unify these while writing the table, but users would notice, so each of the three commands gets two rows with the conditions it has now.

Take a single locked shape that lies directly in the document. The facts give topLevel true, anyUnlocked false and anyInsideGroup false. Today EnableMenuItem(1102, f.topLevel) switches the menu's Cut on, and EnableToolBarItem(1102, unlockedOutsideGroups) switches the ribbon's Cut off. With the table, the menu row reads topLevel, which is true, and the ribbon row reads unlockedOutsideGroups, which is false, so both items end up as before.

Now take an open document with no objects in it. Today the ribbon's 1007 is switched on first, and then EnableCommand(1007, true, true, !empty) switches it off again, since empty is true. In the new code content is false, and the single row for 1007 switches the menu and ribbon items off once. Undo and redo keep their arithmetic: with nCurrent 0 and nCount 3, undo is true because 0 is not -1, and redo is true because 1 differs from 3.

Some things don't belong in the table. The toggles 4002, 4003, 4000, 1109 and 1114 and the menu item 1404 are on whether or not a document is open, so they stay as direct calls ahead of it. The checks of the tool items are pressed states, not enabled states, and they need the editor's current tool, so they also stay as they are. Without an editor the function still calls ShowHints(nullptr) and EnableGraphToolbarItems and returns before the checks. The chart items remain the business of EnableGraphToolbarItems.

The item 1025 needs a little care because its tooltip depends on the credentials alone, while its enabled state also needs content. I keep a twitter flag next to share, so LTwitterIsConfigured is asked once per pass and both uses see the same answer. The tooltip is still set only when an editor exists, as it is now. The three clipboard questions keep their order and their short-circuiting, and they are now asked through the window passed to MainDialogConditionsOf.

For each item the work is the same or less, and EnableCommand keeps its signature, since it is a declared member of the window. Two comments that name EnableControls as the reader of the facts become wrong, because the conditions read them now, so I reword both. The existing tests of the handler names and of MainDialogZoomStep don't touch any of this, and InstallMainMenu, which the ribbon code calls, isn't involved.

A test of the window should pin down the transitions rather than the table's contents. With no document, the commands in the table should be off in each of their places. After a document with one unlocked shape opens and the shape is selected, Cut should be on in both the menu and the ribbon, and locking the shape should leave only the menu item on. Closing the document should switch everything in the table off again. The duplicate rule needs no run-time test, because the static_assert covers it at build time.

@@ -404,9 +404,9 @@
     // before the symbol exists.
     bool placing = false;
     int tool = 0;
-    // Set, like lastIsFirstChild, only when exactly one object is selected. EnableControls uses
-    // the pair to switch off CmFront and CmBack for an object already at that end of its parent's
-    // children.
+    // Set, like lastIsFirstChild, only when exactly one object is selected. The conditions front
+    // and back use the pair to rule out CmFront and CmBack for an object already at that end of its
+    // parent's children.
     bool lastIsLastChild = false;
     bool lastIsFirstChild = false;
 };
@@ -424,7 +424,7 @@
 }
 
 // Gathers the facts in one pass over the selection and changes nothing in the document, so
-// EnableControls can test plain flags instead of walking the objects for each item.
+// MainDialogConditionsOf can test plain flags instead of walking the objects for each item.
 static MainDialogSelectionFacts MainDialogFacts(KDEditor& editor)
 {
     MainDialogSelectionFacts f;
@@ -490,110 +490,179 @@
     if (ribbon) EnableToolBarItem(command, on);
 }
 
+// What the items wait for: an item is on while its condition is true. A new object has every
+// condition false, which is the state without a document.
+struct MainDialogConditions {
+    bool document = false, unsaved = false;
+    bool content = false;  // the document has at least one object
+    bool twitter = false;  // the application's credentials are there
+    bool share = false;    // both content and twitter
+    bool undo = false, redo = false;
+    bool copy = false, copyText = false, paste = false;
+    bool topLevel = false, anyUnlocked = false, anyLocked = false;  // as in the facts
+    bool unlockedOutsideGroups = false;
+    bool group = false, ungroup = false;
+    bool front = false, back = false;
+    bool fillStyle = false, lineStyle = false, fontStyle = false, arrowStyle = false;
+};
+
+// Works out the conditions of an open document and touches no item. The editor must not be null.
+static MainDialogConditions MainDialogConditionsOf(const MainDialog& window, const KDEditor* editor,
+                                                   const MainDialogSelectionFacts& f)
+{
+    MainDialogConditions c;
+    c.document = true;
+    c.content = editor->document && editor->document->pFirstChild;
+    // Without the application's credentials a post can only fail.
+    c.twitter = LTwitterIsConfigured();
+    c.share = c.content && c.twitter;
+    c.topLevel = f.topLevel;
+    // Copy of a picked child copies its whole composite.
+    c.copy = f.topLevel || f.compositeChild;
+    c.copyText = f.anyText && f.editable && f.n == 1;
+    // Diagram data and images can be pasted whatever is selected. Plain text needs at most one
+    // selected object and no group among the selection.
+    c.paste = window.ClipboardHasDiagramData() || window.ClipboardHasImage() ||
+              (window.ClipboardHasText() && f.n <= 1 && !f.anyGroup);
+    const KDCommandStack& stack = editor->commands;
+    c.undo = stack.nCurrent != -1;
+    // nCurrent is the index of the last applied command, or -1 for none. With three commands,
+    // nCurrent 2 gives 3 == 3 and no redo, while nCurrent 0 gives 1 != 3 and redo is on. An empty
+    // stack has -1 + 1 == 0, so both are off. Widening to 64 bits keeps the sum and comparison
+    // free of overflow and sign trouble.
+    c.redo = int64_t(stack.nCurrent) + 1 != int64_t(stack.nCount);
+    // Grouping needs two or more objects, none locked and all directly in the document.
+    c.group = f.n >= 2 && !f.anyLocked && !f.anyInsideGroup;
+    // The two flags may come from different objects: a locked group selected with an unlocked
+    // shape also enables the item.
+    c.ungroup = f.anyGroup && f.anyUnlocked;
+    c.anyUnlocked = f.anyUnlocked;
+    c.anyLocked = f.anyLocked;
+    c.unlockedOutsideGroups = f.anyUnlocked && !f.anyInsideGroup;
+    // A single object that is already the last child has nowhere further to go. With several
+    // selected the item stays on, even if one of them is last.
+    c.front = f.editable && f.topLevel && !(f.n == 1 && f.lastIsLastChild);
+    c.back = f.editable && f.topLevel && !(f.n == 1 && f.lastIsFirstChild);
+    const bool arrowByConnector = (f.anyConnector && f.editable) || f.familyTreeConnector;
+    // A family tree connector always switches arrows off, even when the connector tool is active.
+    // Another editable connector switches them on, and without either the active tool decides.
+    c.arrowStyle = arrowByConnector ? !f.familyTreeConnector : f.tool == kKDToolConnector;
+    c.fillStyle = f.editable && (f.fillEditable || f.placing);
+    const bool lineByObject = f.anyImage || (f.editable && f.strokeEditable);
+    // A selected image switches the line style off whatever the tool. Otherwise an editable stroke
+    // switches it on, and failing that the connector or symbol tool does, so the style can be set
+    // before drawing.
+    c.lineStyle = lineByObject ? !f.anyImage : (f.tool == kKDToolConnector || f.tool == kKDToolSymbol);
+    c.fontStyle = (f.anyText && f.editable) || f.tool == kKDToolText;
+    // A missing document counts as nothing to save.
+    c.unsaved = editor->document && !editor->document->bSaved;
+    return c;
+}
+
+// Where a command has an item. A row combines the places that follow the same condition.
+enum : unsigned {
+    kMainDialogInMenu = 1,
+    kMainDialogInRibbon = 2,
+    kMainDialogInCaption = 4,
+};
+
+struct MainDialogEnableRow {
+    int command;
+    unsigned places;
+    bool MainDialogConditions::*when;
+};
+
+// The items that need a document. A command has a second row where its places follow different
+// conditions: the ribbon's 1005 stays on for any open document, while the menu and caption
+// versions follow the unsaved state, and 1102 and 1104 go by locks and groups on the ribbon alone.
+constexpr MainDialogEnableRow kMainDialogEnableRows[] = {
+    {1004, kMainDialogInMenu, &MainDialogConditions::document},
+    {1005, kMainDialogInMenu | kMainDialogInCaption, &MainDialogConditions::unsaved},
+    {1005, kMainDialogInRibbon, &MainDialogConditions::document},
+    {1006, kMainDialogInMenu, &MainDialogConditions::document},
+    {1007, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::content},
+    {1008, kMainDialogInMenu, &MainDialogConditions::content},
+    {1009, kMainDialogInMenu, &MainDialogConditions::content},
+    {1010, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::content},
+    {1011, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::content},
+    {1012, kMainDialogInMenu, &MainDialogConditions::content},
+    {1013, kMainDialogInMenu, &MainDialogConditions::topLevel},
+    {1014, kMainDialogInMenu, &MainDialogConditions::anyUnlocked},
+    {1015, kMainDialogInMenu, &MainDialogConditions::document},
+    {1025, kMainDialogInMenu, &MainDialogConditions::share},
+    {1101, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::copy},
+    {1102, kMainDialogInMenu, &MainDialogConditions::topLevel},
+    {1102, kMainDialogInRibbon, &MainDialogConditions::unlockedOutsideGroups},
+    {1103, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::paste},
+    {1104, kMainDialogInMenu, &MainDialogConditions::topLevel},
+    {1104, kMainDialogInRibbon, &MainDialogConditions::unlockedOutsideGroups},
+    {1105, kMainDialogInMenu | kMainDialogInCaption, &MainDialogConditions::undo},
+    {1106, kMainDialogInMenu | kMainDialogInCaption, &MainDialogConditions::redo},
+    {1107, kMainDialogInRibbon, &MainDialogConditions::front},
+    {1108, kMainDialogInRibbon, &MainDialogConditions::back},
+    {1110, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::copyText},
+    {1400, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::group},
+    {1401, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::ungroup},
+    {1402, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::unlockedOutsideGroups},
+    {1403, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::anyLocked},
+    {2000, kMainDialogInRibbon, &MainDialogConditions::document},
+    {2001, kMainDialogInRibbon, &MainDialogConditions::document},
+    {2002, kMainDialogInRibbon, &MainDialogConditions::document},
+    {2003, kMainDialogInRibbon, &MainDialogConditions::document},
+    {2004, kMainDialogInRibbon, &MainDialogConditions::content},
+    {2005, kMainDialogInRibbon, &MainDialogConditions::content},
+    {2006, kMainDialogInRibbon, &MainDialogConditions::content},
+    {3000, kMainDialogInMenu | kMainDialogInRibbon, &MainDialogConditions::document},
+    {3002, kMainDialogInRibbon, &MainDialogConditions::fillStyle},
+    {3003, kMainDialogInRibbon, &MainDialogConditions::lineStyle},
+    {3004, kMainDialogInRibbon, &MainDialogConditions::fontStyle},
+    {3006, kMainDialogInRibbon, &MainDialogConditions::arrowStyle},
+    {3013, kMainDialogInRibbon, &MainDialogConditions::document},
+    {6001, kMainDialogInRibbon, &MainDialogConditions::document},
+    {10203, kMainDialogInMenu, &MainDialogConditions::content},
+};
+
+// With two rows for one item the later would silently win, so no two rows may share a command and
+// a place.
+constexpr bool MainDialogEnableRowsDistinct()
+{
+    for (const MainDialogEnableRow& a : kMainDialogEnableRows)
+        for (const MainDialogEnableRow& b : kMainDialogEnableRows)
+            if (&a != &b && a.command == b.command && (a.places & b.places) != 0) return false;
+    return true;
+}
+static_assert(MainDialogEnableRowsDistinct(), "an item follows one condition alone");
+
 // Sets the state of the items from scratch on each call. Items that don't need a document come
-// first, then the case without an editor, which switches the rest off and returns, then the states
-// that depend on the document, selection, clipboard and undo stack. Where an item is set twice,
-// the later call wins.
+// first, then those of the table, then the pressed tool, which only an editor has.
 void MainDialog::EnableControls()
 {
     CloseGraphDataDialogIfChartGone();
-    // These toggles stay available without a document, so they are set before the early return.
+    // These toggles stay available without a document, so the table has no rows for them.
     for (int id : {4002, 4003, 4000, 1109, 1114}) EnableToolBarItem(id, true);
     EnableMenuItem(1404, true);
     CheckMenuItem(1404, autoConnect);
     KDEditor* editor = CurrentEditor();
+    MainDialogSelectionFacts f;
+    // Left as constructed without an editor, which switches every item of the table off.
+    MainDialogConditions conditions;
+    if (editor) {
+        f = MainDialogFacts(*editor);
+        conditions = MainDialogConditionsOf(*this, editor, f);
+    }
+    for (const MainDialogEnableRow& row : kMainDialogEnableRows) {
+        const bool on = conditions.*row.when;
+        EnableCommand(row.command, (row.places & kMainDialogInMenu) != 0, (row.places & kMainDialogInRibbon) != 0, on);
+        if ((row.places & kMainDialogInCaption) != 0) captionToolbar.EnableButton(row.command, on);
+    }
     if (!editor) {
-        // The menu and ribbon have separate lists because they don't offer the same commands: the
-        // tools 2000 to 2006 are only on the ribbon list, and Undo and Redo are on the menu list
-        // and the caption toolbar. A new command that needs a document belongs in the lists of the
-        // places where it appears.
-        static const int kMenuOff[] = {1004, 1006, 1008, 1009, 10203, 1012, 1007, 1011, 1025, 1005, 1102, 1013, 1015,
-                                       1014, 1101, 1110, 1103, 1104, 1105, 1106, 1010, 1400, 1401, 1402, 1403, 3000};
-        static const int kRibbonOff[] = {1005, 1007, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 6001, 3013, 1011,
-                                         1102, 1101, 1110, 1103, 1104, 1010, 1400, 1401, 1402, 1403, 1107, 1108,
-                                         3000, 3002, 3003, 3004, 3006};
-        for (int id : kMenuOff) EnableMenuItem(id, false);
-        for (int id : kRibbonOff) EnableToolBarItem(id, false);
-        for (int id : {1005, 1105, 1106}) captionToolbar.EnableButton(id, false);
         ShowHints(nullptr);
         EnableGraphToolbarItems();
         return;
     }
-    // Undoes what the branch above switched off, since items keep their state between calls.
-    EnableMenuItem(1004, true);
-    EnableMenuItem(1006, true);
-    // Item 1007 is only provisionally on here; the test for an empty document below overrules it.
-    // The ribbon's 1005 stays on for any open document, while the menu and caption versions follow
-    // the unsaved state.
-    for (int id : {1005, 1007, 2000, 2001, 2002, 2003, 6001, 3013}) EnableToolBarItem(id, true);
-
-    const MainDialogSelectionFacts f = MainDialogFacts(*editor);
-    const bool empty = !editor->document || !editor->document->pFirstChild;
-    for (int id : {2004, 2005, 2006}) EnableToolBarItem(id, !empty);
-    for (int id : {1007, 1011, 1010}) EnableCommand(id, true, true, !empty);
-    for (int id : {1008, 1009, 10203, 1012}) EnableMenuItem(id, !empty);
-    // Without the application's credentials a post can only fail: the item says why instead.
-    const bool twitter = LTwitterIsConfigured();
-    EnableMenuItem(1025, !empty && twitter);
-    // The tooltip is set in both cases, so an earlier message disappears once the credentials are
-    // there.
-    SetMenuItemToolTipText(1025, twitter ? "" : kLTwitterNotConfiguredMessage);
-    // These menu items go by topLevel alone. The ribbon's 1102 and 1104 are set further down by a
-    // different test, on locks and groups.
-    for (int id : {1013, 1102, 1104}) EnableMenuItem(id, f.topLevel);
-    // Copy of a picked child copies its whole composite.
-    EnableMenuItem(1101, f.topLevel || f.compositeChild);
-    EnableToolBarItem(1101, f.topLevel || f.compositeChild);
-    EnableMenuItem(1015, true);
-    EnableMenuItem(1014, f.anyUnlocked);
-    EnableCommand(1110, true, true, f.anyText && f.editable && f.n == 1);
-    // Diagram data and images can be pasted whatever is selected. Plain text needs at most one
-    // selected object and no group among the selection.
-    const bool paste = ClipboardHasDiagramData() || ClipboardHasImage() ||
-                       (ClipboardHasText() && f.n <= 1 && !f.anyGroup);
-    EnableCommand(1103, true, true, paste);
-    const KDCommandStack& stack = editor->commands;
-    const bool canUndo = stack.nCurrent != -1;
-    // nCurrent is the index of the last applied command, or -1 for none. With three commands,
-    // nCurrent 2 gives 3 == 3 and no redo, while nCurrent 0 gives 1 != 3 and redo is on. An empty
-    // stack has -1 + 1 == 0, so both are off. Widening to 64 bits keeps the sum and comparison
-    // free of overflow and sign trouble.
-    const bool canRedo = int64_t(stack.nCurrent) + 1 != int64_t(stack.nCount);
-    EnableMenuItem(1105, canUndo);
-    captionToolbar.EnableButton(1105, canUndo);
-    EnableMenuItem(1106, canRedo);
-    captionToolbar.EnableButton(1106, canRedo);
-    // Grouping needs two or more objects, none locked and all directly in the document.
-    EnableCommand(1400, true, true, f.n >= 2 && !f.anyLocked && !f.anyInsideGroup);
-    // The two flags may come from different objects: a locked group selected with an unlocked
-    // shape also enables the item.
-    EnableCommand(1401, true, true, f.anyGroup && f.anyUnlocked);
-    const bool unlockedOutsideGroups = f.anyUnlocked && !f.anyInsideGroup;
-    EnableCommand(1402, true, true, unlockedOutsideGroups);
-    EnableToolBarItem(1104, unlockedOutsideGroups);
-    EnableToolBarItem(1102, unlockedOutsideGroups);
-    EnableCommand(1403, true, true, f.anyLocked);
-    // A single object that is already the last child has nowhere further to go. With several
-    // selected the item stays on, even if one of them is last.
-    EnableToolBarItem(1107, f.editable && f.topLevel && !(f.n == 1 && f.lastIsLastChild));
-    EnableToolBarItem(1108, f.editable && f.topLevel && !(f.n == 1 && f.lastIsFirstChild));
-    EnableCommand(3000, true, true, true);
-    EnableToolBarItem(3013, true);
-    const bool arrowByConnector = (f.anyConnector && f.editable) || f.familyTreeConnector;
-    // A family tree connector always switches arrows off, even when the connector tool is active.
-    // Another editable connector switches them on, and without either the active tool decides.
-    EnableToolBarItem(3006, arrowByConnector ? !f.familyTreeConnector : f.tool == kKDToolConnector);
-    EnableToolBarItem(3002, f.editable && (f.fillEditable || f.placing));
-    const bool lineByObject = f.anyImage || (f.editable && f.strokeEditable);
-    // A selected image switches the line style off whatever the tool. Otherwise an editable stroke
-    // switches it on, and failing that the connector or symbol tool does, so the style can be set
-    // before drawing.
-    EnableToolBarItem(3003, lineByObject ? !f.anyImage : (f.tool == kKDToolConnector || f.tool == kKDToolSymbol));
-    EnableToolBarItem(3004, (f.anyText && f.editable) || f.tool == kKDToolText);
-    // A missing document counts as nothing to save.
-    const bool unsaved = editor->document && !editor->document->bSaved;
-    EnableMenuItem(1005, unsaved);
-    captionToolbar.EnableButton(1005, unsaved);
+    // Says why the item is off without credentials. The tooltip is set in both cases, so an
+    // earlier message disappears once the credentials are there.
+    SetMenuItemToolTipText(1025, conditions.twitter ? "" : kLTwitterNotConfiguredMessage);
     // Each check is set from the current tool, on or off, so the item of the previous tool is
     // released in the same pass.
     SetToolBarItemCheck(2000, f.tool == kKDToolSelect);
